When light crossing a room's boundary is limited to a small area, as when a single chunk is prepared, the strips are still cut only to the window. Every ray from a room's sides and corners is therefore cast even when the whole ray lies far from the area, and that work lights nothing.

Make shining in, shining out and corner light respect the area up front, so that rays which clearly miss it cost no walk. The resulting light must stay exactly the same, including at negative coordinates and in windows very far from the world's origin.

The three entry points shineIn, shineOut and shineCorner all take an area, and only squares inside that area may receive light. At present the area reaches only the visitor constructors. The strip that shineIn and shineOut loop over comes from clipToWindow, which compares xa, xb, ya and yb with the window and nothing else. shineCorner casts a ray to every entry of targets without looking at the area at all.

That is fine in a full relight, where every square of the window may receive light. It is wasteful when the replay prepares one chunk, because then only the squares of that chunk's box count. A room on the other side of the window still has its rays walked, and the visitor has to reject each square on them.

A small case shows the cost. Take a room whose left edge is x = 20 with rows 20 to 29, and an area of [40, 50) by [20, 30). The left-hand call to shineIn passes the strip [19, 20) by [20, 30) with dx = 5 and dy = 0. Today clipToWindow leaves that strip whole if the window covers it, so there are ten candidate origins. Their rays end at x = 24, sixteen squares short of the area.

The test I want is the reverse of the ray: from which squares can a ray with offset (dx, dy) come to the area? The answer is the area stretched against the direction of the ray. In the example that gives x from 40 - 5 - 1 = 34 up to, but not including, 51. Clipping the strip to it gives x0 = 34 and x1 = 20, so the loop does not run and no square is looked up. With the area [20, 30) by [20, 30) the origins are [14, 31) by [19, 31), and the same strip passes through unchanged.

I could put a box test inside castRay instead. For the strips that would still visit every origin and look up its square before rejecting the ray, whereas clipping the strip avoids both. The corner rays have one origin and ten targets with nine different offsets, so there the rectangle for each target's offset is asked whether it contains (x, y). One helper, rayOrigins, then serves both shapes and the geometry is written down once.

The extra 1 in those numbers is deliberate. A line walk has to turn its position across the ray into a whole square, and if it does so by truncating toward zero, a ray at negative coordinates can land one row or column outside the box between its two ends. I have not confirmed how walkLine rounds, so I allow one square of slack on every side. This costs an occasional useless walk near the area and protects the result if the walk does truncate.

Distance from the world's origin is the other risk. If the walk keeps its position in single precision, the spacing between values grows with the coordinate and one square of slack eventually stops being enough. Below 2^20 the spacing is at most 1/16, so the error over five steps stays well under a square. For a window that reaches past 2^20 in any direction, rayOrigins returns the window itself, which means every ray is walked as it is today. Such windows also hold any squares whose coordinates have wrapped, so their positions need no separate treatment.

The corner test is conservative as well. Take corner 0 at (20, 20), whose targets lie between (15, 15) and (19, 19) on the outer edges of the block. For the area [30, 40) by [10, 20), the ray to (15, 15) needs an origin with x in [29, 46). Since 20 is outside that range, the ray is skipped. For the area [10, 20) by [20, 30), the box of each ray touches the area only through the slack and the origin's own row, so the rays are still walked even though the diagonal block lies above the area. I accept that, because the aim is to drop clear misses and not to predict exactly what each visitor lights.

Order matters because raw colours saturate and a square keeps only its first few contributions. The loops keep their direction and the targets keep their sequence, so the remaining rays run in the same order. A skipped ray could not have reached a square of the area, so it could not have changed a colour, a contribution or the corner visitor's record of squares already lit.

A test should compare raw colours and contribution lists for areas on each side of a room, both touching it and well away from it, against a relight that walks every ray. It should include a room at negative coordinates, a room straddling zero, and a window beyond 2^20. The sides and corners are worth separate cases, since they use the rectangle differently.

@@ -3,6 +3,7 @@
 //   ShineInVisitor     - outdoor ambient light into a room (every square the ray passes);
 //   ShineOutVisitor    - room light out of a side, until the ray comes back into the room;
 //   ShineCornerVisitor - room light around a corner, squares diagonal to it only, each once.
+// Rays that clearly miss the area being lit are not walked (rayOrigins).
 #include "lighting/openings.h"
 
 #include <cmath>
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int32_t RAY_LENGTH = 5;
+
+/// Squares a walk is allowed to stray from the box between its two ends, where its position
+/// across the ray is turned into a whole square.
+constexpr int64_t WALK_SLACK = 1;
+
+/// In a window reaching further than this from the world's origin every ray is walked: single
+/// precision is too coarse out there to rely on WALK_SLACK.
+constexpr int64_t NEAR_ORIGIN = int64_t(1) << 20;
 
 bool belongsToRoom(const Square* square, const RoomLight* roomLight) {
     return square->buildingId == roomLight->buildingId && square->roomId == roomLight->roomId;
@@ -152,11 +161,34 @@
              visitor);
 }
 
-/// The strip clipped to the window: squares outside it do not exist.
-SquareRect clipToWindow(const ChunkMap& map, int64_t xa, int64_t xb, int64_t ya, int64_t yb) {
+/// The squares from which a ray offset (dx, dy) may come to a square of `area`: the area
+/// stretched against the ray, with the slack of a walk on every side. Rays from other squares
+/// light nothing. The whole window when it reaches beyond NEAR_ORIGIN.
+SquareRect rayOrigins(const ChunkMap& map, const SquareRect& area, int64_t dx, int64_t dy) {
     const SquareRect window = windowRect(map);
-    return {xa > window.x0 ? xa : window.x0, ya > window.y0 ? ya : window.y0,
-            xb < window.x1 ? xb : window.x1, yb < window.y1 ? yb : window.y1};
+    if (window.x0 < -NEAR_ORIGIN || window.x1 > NEAR_ORIGIN || window.y0 < -NEAR_ORIGIN ||
+        window.y1 > NEAR_ORIGIN) {
+        return window;
+    }
+    const int64_t left = dx < 0 ? -dx : 0;
+    const int64_t right = dx > 0 ? dx : 0;
+    const int64_t up = dy < 0 ? -dy : 0;
+    const int64_t down = dy > 0 ? dy : 0;
+    return {area.x0 - right - WALK_SLACK, area.y0 - down - WALK_SLACK,
+            area.x1 + left + WALK_SLACK, area.y1 + up + WALK_SLACK};
+}
+
+/// The squares in both rectangles (x1 <= x0 or y1 <= y0 when there are none).
+SquareRect overlapOf(const SquareRect& a, const SquareRect& b) {
+    return {a.x0 > b.x0 ? a.x0 : b.x0, a.y0 > b.y0 ? a.y0 : b.y0,
+            a.x1 < b.x1 ? a.x1 : b.x1, a.y1 < b.y1 ? a.y1 : b.y1};
+}
+
+/// The strip clipped to the window (squares outside it do not exist) and to the squares whose
+/// rays may reach `area`.
+SquareRect clipStrip(const ChunkMap& map, const SquareRect& strip, int32_t dx, int32_t dy,
+                     const SquareRect& area) {
+    return overlapOf(overlapOf(strip, windowRect(map)), rayOrigins(map, area, dx, dy));
 }
 
 }  // namespace
@@ -164,7 +196,7 @@
 void shineIn(const Relight& relight, const RoomLight* roomLight, int64_t xa, int64_t xb, int64_t ya,
              int64_t yb, int32_t dx, int32_t dy, const SquareRect& area) {
     const ChunkMap& map = relight.map;
-    const SquareRect strip = clipToWindow(map, xa, xb, ya, yb);
+    const SquareRect strip = clipStrip(map, {xa, ya, xb, yb}, dx, dy, area);
     ShineInVisitor visitor(relight, area);
     for (int64_t y = strip.y0; y < strip.y1; ++y) {
         for (int64_t x = strip.x0; x < strip.x1; ++x) {
@@ -178,7 +210,7 @@
 void shineOut(const Relight& relight, const RoomLight* roomLight, int64_t xa, int64_t xb,
               int64_t ya, int64_t yb, int32_t dx, int32_t dy, const SquareRect& area) {
     const ChunkMap& map = relight.map;
-    const SquareRect strip = clipToWindow(map, xa, xb, ya, yb);
+    const SquareRect strip = clipStrip(map, {xa, ya, xb, yb}, dx, dy, area);
     ShineOutVisitor visitor(relight, roomLight, area);
     for (int64_t y = strip.y0; y < strip.y1; ++y) {
         for (int64_t x = strip.x0; x < strip.x1; ++x) {
@@ -226,6 +258,7 @@
     }
     ShineCornerVisitor visitor(relight, roomLight, area);
     for (const auto& target : targets) {
+        if (!rayOrigins(map, area, target[0] - x, target[1] - y).contains(x, y)) continue;
         castRay(map, x, y, roomLight->z, target[0], target[1], visitor);
     }
 }
